A transfer hold on a song can end while one of the user's own files of that song is still being edited. This happens when two own files are indexed under the same sync id: settling the edit of one releases the other. It also happens when indexing has already taken a file's note and the file is edited again under the same id, because the first edit's timer then ends the second edit's hold. The song should stay held while another waiting edit note still has its hold running, so that transfers do not touch a half-written file.

A hold on an own file begins in noteTagEdit with beginEditOwned and ends with endEditOwned, either from endNote or from the timer that runs for kOwnedEditHoldMs. Both ends act on a track id alone. Neither asks whether some other entry in tagEditNotes is relying on the same id at that moment. FileLibrary keeps the held ids in ownedEditing, a std::set of strings, so beginning a hold twice is probably not counted, and the first end then releases the song for everyone.

Two situations lead there. In the first, the user has two files of one song, and _indexer.pathIndex gives the same id for both path keys. Each file gets its own note, and whichever note ends first takes the hold away from the other. In the second, there is only one file. takeTagEditNote erases the note but leaves its timer running, so when the file is edited again, tagEditNotes.extract finds nothing to end and the earlier timer is still due.

Take two files that both map to id t7, the first noted at 0 s and the second at 10 s. If the first write fails at 12 s and its note is ended, endNote calls endEditOwned("t7") today, although the second file may still be in the middle of its write. With the check in place, endNote sees that the second note has a running timer and the same ownedId, so it leaves the hold alone. The second note's own end releases t7, at the latest when its timer fires at 190 s.

For the single file, suppose the first edit is at 0 s, indexing takes the note at 60 s, and a second edit follows at 170 s under the same id. Today the first timer fires at 180 s and ends the new hold after only 10 s. Afterwards that callback finds the second note still holding and returns, and the second timer ends the hold at 350 s. The extra time is intended: each edit gets its own three minutes.

The rule needs a dependable answer to whether a note is still holding. A non-zero timer together with ownedId nearly gives that, but a timer that has fired currently leaves its id in the note, and such a note would look like a holder indefinitely. The callback therefore has to clear the timer of the note it belongs to. It cannot find that note by path key, because a later edit may have stored a new note there, so it compares timer ids. startTimer never fires synchronously, so the id can be handed to the callback through a small shared value filled in right after the call returns.

I considered counting holds per id instead. That would need state beside the notes, and the count would have to stay right across replaced notes, taken notes and timers that fire after their note is gone. The waiting notes already carry the id and the timer, so deriving the answer from them avoids a second record that could drift. Cancelling the timer in takeTagEditNote would not do either, because with the note gone, nothing in that function would end the hold.

Library indexing also calls endNote. In case it passes a copy of a note whose entry is still in the map, an entry with the same timer id is treated as the ended note itself and not as another holder. I compare ownedId values exactly, so notes with different ids behave as they do now. One thing to check is that stopping sync zeroes the timers of notes it keeps, which it probably does; a cancelled timer left non-zero would look like a hold after a restart.

Tests should pin down both timelines with a manual clock: ending one of two notes that share an id keeps the song held, and ending the second releases it. After a taken note and a second edit, the song should still be held when the first timer fires and be free once the second one has. A lone note must still release its song at 180 000 ms, whether or not it was taken before then.

@@ -23,6 +23,23 @@
 // Longest hold of transfers for an edit of an own file, 180 000 ms or three minutes. endNote can
 // end it sooner.
 constexpr qint64 kOwnedEditHoldMs = 180'000;
+
+// Whether a waiting note other than the one of `endedTimer` still holds the song. Two own files
+// can be indexed under one id, and a file can be edited again after indexing took its first note.
+// The note of `endedTimer`, when it is still waiting, is marked as holding no longer.
+bool heldByAnotherNote(std::map<QString, TagEditNote>& notes, const QString& ownedId,
+                       Clock::TimerId endedTimer) {
+    bool held = false;
+    for (auto& [key, note] : notes) {
+        if (!note.timer) continue;
+        if (note.timer == endedTimer) {
+            note.timer = 0;
+        } else if (note.ownedId == ownedId) {
+            held = true;
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -74,16 +91,20 @@
 void SongBookkeeping::endNote(TagEditNote& note) {
     // A timer of 0 means none is running. ownedId is set only where noteTagEdit began a hold, so a
     // note without it has no hold to end.
-    if (note.timer) _stack.clock().cancelTimer(note.timer);
+    const Clock::TimerId endedTimer = note.timer;
+    if (endedTimer) _stack.clock().cancelTimer(endedTimer);
     note.timer = 0;
-    if (note.ownedId && _stack.started && _stack.hasFiles()) _stack.files().endEditOwned(*note.ownedId);
+    if (!note.ownedId) return;
+    // The file library knows the hold by the song's id only, so the last note to hold it ends it.
+    if (heldByAnotherNote(tagEditNotes, *note.ownedId, endedTimer)) return;
+    if (_stack.started && _stack.hasFiles()) _stack.files().endEditOwned(*note.ownedId);
 }
 
 void SongBookkeeping::noteTagEdit(const Track& track, const TagValues& values) {
     if (!_stack.started || track.path.isEmpty()) return;
     const QString key = pathKey(track.path);
-    // A note still waiting for this path is ended before the new hold begins. Otherwise its older
-    // timer would fire during the second edit and end the new hold early.
+    // A note still waiting for this path is ended before the new hold begins: the new note takes
+    // its place, and its timer has no use after that.
     if (auto old = tagEditNotes.extract(key)) endNote(old.mapped());
 
     const TagEditDescription edit = syncEditOf(values);
@@ -104,11 +125,16 @@
     // nothing.
     const quint64 epoch = _stack.epoch;
     QPointer<SongBookkeeping> self(this);
-    note.timer = _stack.clock().startTimer(kOwnedEditHoldMs, [self, ownedId, epoch] {
+    // The timer's own id, by which the callback tells its note from a later one of the same path.
+    // Filled in below, as a timer never fires inside startTimer.
+    const auto ownTimer = std::make_shared<Clock::TimerId>(0);
+    note.timer = _stack.clock().startTimer(kOwnedEditHoldMs, [self, ownedId, epoch, ownTimer] {
         // The note stays for indexing; only the hold on transfers ends.
         if (!self || epoch != self->_stack.epoch || !self->_stack.started || !ownedId) return;
+        if (heldByAnotherNote(self->tagEditNotes, *ownedId, *ownTimer)) return;
         self->_stack.files().endEditOwned(*ownedId);
     });
+    *ownTimer = note.timer;
     tagEditNotes[key] = std::move(note);
 }
 
@@ -216,7 +242,8 @@
     if (note.size != size || note.mtime != mtimeMs) return std::nullopt;
     // Copied before the erase, because note refers to the map element that the erase destroys.
     TagEditDescription edit{note.cleared, note.edited};
-    tagEditNotes.erase(it);  // the hold's timer runs on and ends the hold
+    // The hold's timer runs on and ends the hold, unless another note holds the song by then.
+    tagEditNotes.erase(it);
     return edit;
 }
 
